The reference store server always does the whole store: 1 MiB reads, SHA-1, fdatasync. A benchmark run therefore gives one lump figure and cannot show how much of the floor is hashing, syncing or read size. Let the person running it leave out SHA-1 with `--no-hash`, leave out the fdatasync with `--no-sync`, and set the read size with `--read-size BYTES` (1 to 67108864), all given after DIR. With DIR alone, behaviour stays as today. Arguments after DIR are ignored now; an unknown option or bad size should instead print the usage and exit with 2.

This server exists to give the smallest cost that storing an uploaded body can have, so that the real service can be compared with it. Its header comment lists the steps: read the head, read the body in 1 MiB reads, write and hash each piece, then fdatasync, close, remove and answer 204. All of these steps are fixed. When the floor turns out to be high, nothing in the program tells me which step makes it high.

The three costs most worth separating are easy to find. The buffer in `serve` is `std::vector<char> buf(1 << 20)`, and the head loop passes `buf.size()` to `recv`, so the read size is fixed there. SHA-1 runs through `EVP_DigestInit_ex`, one `EVP_DigestUpdate` per chunk inside `take`, and `EVP_DigestFinal_ex` at the end. The sync is a single unconditional `::fdatasync(out)`. The digest lands in a local `md` and is then dropped, because the hash is there only for its cost. Leaving it out loses no result.

I considered printing timings per phase instead. That would put clock calls inside the path whose whole point is to do as little as possible, and with chunks being received, hashed and written in turn it would need a pair of readings around each step. Switching a step off and comparing two runs keeps the measured path clean and needs no new output format. The "listening" line on stdout can also stay exactly as it is, which matters because a bench driver probably reads the port from it.

The settings go into a small `Options` struct whose defaults are the present behaviour: hash on, sync on, `readSize` of 1 MiB. `main` fills it once and passes it by const reference to `serve`. A struct is better than three more parameters, since two neighbouring bools in a call are easy to swap by mistake. Globals would work in a program this small, but `serve` already receives its directory and serial as arguments, and I want to keep to that.

DIR stays the first argument. An invocation with a single directory gives `argc` of 2, so the option loop, which starts at index 2, does not run and the defaults hold. Allowing options before DIR would look more conventional, but then a first argument starting with two dashes would change its meaning. Keeping the position fixed avoids the question, and the usage line states the order.

What does change for a caller is the treatment of extra arguments. Today the check is only `argc < 2`, so `DIR --no-snyc` would start a normal server without a word. Once options exist, that silence is harmful: a mistyped flag would yield a figure for the full floor labelled as something else. So `parseOptions` returns false for anything it does not know, and `main` then prints the usage and returns 2, the same exit it already uses for a missing DIR.

The read size needs the most care. Zero has to be refused, because an empty buffer makes `recv` ask for zero bytes and get 0 back, which the head loop treats like a closed peer. `strtoull` also accepts a leading minus sign and stops quietly at the first character that is not a digit, so `parseReadSize` requires the text to begin with a digit and to be consumed to its end. On overflow `strtoull` returns its largest value, which the upper bound rejects, so I do not need to look at `errno`.

The upper bound is 64 MiB, or 67108864 bytes. The vector is allocated and zeroed for each connection, so a large size adds a cost of its own to every request, and someone comparing read sizes should remember that. I could allocate the buffer once in `main`, but that would also shift the default figure and make it incomparable with earlier runs. I prefer to leave the allocation where it is.

Take `DIR --read-size 65536` and a 200000-byte body that arrives after the head. Under the present lines the two extra arguments are ignored and the buffer holds 1048576 bytes, so the whole body fits in one buffer. With the option honoured, the buffer holds 65536 bytes. Three full buffers cover 196608 bytes and 3392 remain, so the body needs at least four reads, provided the body loop bounds its reads by `buf.size()` as the head loop does, which it probably does. The option sets an upper limit, since a socket read may return less.

For `DIR --read-size 64k`, the present program again starts with 1 MiB reads. Under the new parsing, `strtoull` yields 64 and stops at the `k`, the check on `*end` fails, and the program prints the usage and returns 2 before it opens a socket. A trailing `--read-size` with no value ends the same way, because the branch requires a following argument and the loop then falls through to the refusal.

With `--no-hash`, `serve` must not touch the digest context at all, so its creation, update, finalisation and freeing all depend on `options.hash`, and the pointer stays null. Testing the option rather than the pointer keeps each condition tied to what the user asked for. With `--no-sync` only the fdatasync is skipped; the file is still written, closed and unlinked, so the remaining work is the same. The comments that mention 1 MiB head reads and unconditional hashing have to follow, and the header comment gains the options.

A test should start the server with DIR alone and with each option, send a small body, and expect the 204 and an empty directory afterwards. It should also pin down exit code 2 for an unknown option, for sizes `0`, `64k`, `-1` and 67108865, and for a missing size. A read size of 1 is a good extreme, because the head then arrives one byte at a time and the blank line still has to be found. Whether hashing or syncing was really skipped does not show in the response; a system call trace would settle the sync.

@@ -3,7 +3,14 @@
 // Content-Length bytes of body in 1 MiB reads, writing each to a file and
 // hashing it with SHA-1, then fdatasync, close, remove, and a 204.
 //
-//   ref_store_server DIR      prints "listening PORT", serves until killed
+//   ref_store_server DIR [OPTION...]
+//       prints "listening PORT", serves until killed
+//
+// Each option leaves out or resizes one of those steps, so that two runs show
+// what the step costs:
+//   --no-hash          no SHA-1
+//   --no-sync          no fdatasync
+//   --read-size BYTES  reads of up to BYTES, 1 to 67108864, instead of 1 MiB
 #include <openssl/evp.h>
 
 #include <arpa/inet.h>
@@ -21,6 +28,50 @@
 
 namespace {
 
+// Which steps of the floor a run keeps, and its read size; the defaults are the full floor.
+struct Options {
+    bool hash = true;
+    bool sync = true;
+    size_t readSize = size_t(1) << 20;
+};
+
+// 64 MiB; the buffer is allocated and zeroed for each connection, so it should stay modest.
+constexpr unsigned long long maxReadSize = 1ull << 26;
+
+// Takes a whole decimal number from 1 to maxReadSize. A sign or a suffix, e.g. "64k", is refused,
+// and so is an overflow, for which strtoull returns its largest value.
+bool parseReadSize(const char* text, size_t& readSize)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end != '\0' || n == 0 || n > maxReadSize)
+        return false;
+    readSize = size_t(n);
+    return true;
+}
+
+// Reads the arguments after DIR. False on anything unknown, so that a mistyped option cannot pass
+// for a run of the full floor.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-hash") {
+            options.hash = false;
+        } else if (arg == "--no-sync") {
+            options.sync = false;
+        } else if (arg == "--read-size" && i + 1 < argc) {
+            if (!parseReadSize(argv[++i], options.readSize))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Loops because send may take fewer bytes than asked; MSG_NOSIGNAL turns a closed peer into an
 // error return instead of SIGPIPE.
 bool sendAll(int fd, const std::string& s)
@@ -36,12 +87,13 @@
 }
 
 // Handles one request per connection; serial gives each connection its own file name.
-void serve(int fd, const std::string& dir, unsigned serial)
+void serve(int fd, const std::string& dir, unsigned serial, const Options& options)
 {
-    std::vector<char> buf(1 << 20);
+    std::vector<char> buf(options.readSize);
     std::string head;
     size_t headEnd = std::string::npos;
-    // Reads 1 MiB at a time until the blank line, so head may also hold the start of the body.
+    // Reads up to readSize at a time until the blank line, so head may also hold the start of the
+    // body.
     while (headEnd == std::string::npos) {
         const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
         if (n <= 0)
@@ -61,11 +113,16 @@
     const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0)
         return;
-    EVP_MD_CTX* sha1 = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(sha1, EVP_sha1(), nullptr);
-    // Hashes and writes each chunk in order; a failed write ends the whole server.
+    // Stays null with --no-hash, and is then not used.
+    EVP_MD_CTX* sha1 = nullptr;
+    if (options.hash) {
+        sha1 = EVP_MD_CTX_new();
+        EVP_DigestInit_ex(sha1, EVP_sha1(), nullptr);
+    }
+    // Hashes (if asked to) and writes each chunk in order; a failed write ends the whole server.
     const auto take = [&](const char* p, size_t n) {
-        EVP_DigestUpdate(sha1, p, n);
+        if (options.hash)
+            EVP_DigestUpdate(sha1, p, n);
         while (n > 0) {
             const ssize_t w = ::write(out, p, n);
             if (w <= 0)
@@ -90,11 +147,14 @@
         take(buf.data(), size_t(n));
         left -= (unsigned long long)(n);
     }
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int mdLen = 0;
-    EVP_DigestFinal_ex(sha1, md, &mdLen);
-    EVP_MD_CTX_free(sha1);
-    ::fdatasync(out);
+    if (options.hash) {
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned int mdLen = 0;
+        EVP_DigestFinal_ex(sha1, md, &mdLen);
+        EVP_MD_CTX_free(sha1);
+    }
+    if (options.sync)
+        ::fdatasync(out);
     ::close(out);
     ::unlink(path.c_str());
     sendAll(fd,
@@ -106,8 +166,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    Options options;
+    if (argc < 2 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s DIR [--no-hash] [--no-sync] [--read-size BYTES]\n", argv[0]);
         return 2;
     }
     // Loopback only; the zeroed port lets the kernel choose one, which getsockname reads back for
@@ -130,7 +191,7 @@
             continue;
         const int on = 1;
         ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        serve(c, argv[1], serial);
+        serve(c, argv[1], serial, options);
         ::close(c);
     }
 }
